The host tests only ever give objects to the host's own connection, so nothing checks what the host holds for an object that belongs to the remote player. That is the usual case in a hosted game, and it could break unnoticed. Please cover it: which ownership flags the host's object and the remote copy have, who hears broadcast and targeted calls, and how a command from the remote owner changes a replicated value and runs its hook on both sides. Also check that the remote client can leave without disturbing the host or the host's own object.

The fixture has one way to make a networked object, `SpawnOwnedByHost`. It spawns from a template in the server's runtime and passes `*host.server().localConnection()` to `AssignPlayer`. Every object made through it is therefore owned by the host's own client. The comment above it says so: one object has the server's and the owner's part. That suits the present tests, but it fixes the owner inside the helper, so a test cannot ask for another one.

The missing case is an object on a host whose owner is the remote client. There the host's single object is still the server's copy and its own client's copy, but the owner's part belongs to another runtime. A mistake that treated every object on a host as locally owned would satisfy all the ownership checks on host-owned objects. It would show up only when the owner is somebody else, which makes that the useful configuration to add.

The connection I need is already available. `SetUp` waits until `host.byClient[0]` is set, and the manager files a connection there under the index its client announces. The host announces -1, which is not filed, so slot 0 holds the remote client. The hello is sent after the base connect step has asked for the world, so the server has probably handled that request by the time the slot is filled. No further waiting is needed before the remote client gets a player.

I prefer to take the owner as a parameter of one shared helper, `SpawnOwnedBy`, and keep two thin wrappers with telling names. Copying the body of `SpawnOwnedByHost` would also work, but then the runtime scope and the check on `AssignPlayer` would exist twice. With the wrappers, `SpawnOwnedByHost("Crate")` still spawns the crate and assigns it to the local connection exactly as before, so the existing tests keep their meaning. `SpawnOwnedByRemote("Crate")` does the same with `*host.byClient[0]`.

The first case looks at a remote-owned `Crate`. On the host I expect `isServer()` to be true and `isOwnPlayer()` and `isOwnerCopy()` to be false, while the remote copy reports itself as its own player. The test first waits until the host's object has `isClient()` set and the remote copy exists. Without that wait, a call could be sent before the host's client has been shown the object, and the result would depend on timing.

The calls then separate the two roles. `RpcSay` leaves out the owner and `RpcShout` does not, so the host should hold both texts and the remote copy should hold only "all". For a host-owned crate the host is the side that misses the text from `RpcSay`, so this is the mirror image. `TargetPing` with 3 goes to the remote connection, which means `pings` stays empty on the host and is exactly one 3 on the remote copy.

A command has to travel the other way. The remote copy calls `CmdHit(10)` in its own runtime, and the crate goes from 100 to 90 on the server. The new value then replicates back. Waiting for 90 on the remote copy therefore covers the whole round trip. `lastCaller` must be the connection id of the remote client, whereas in the host-owned test it is the id of the local connection. A few extra steps give a wrong second delivery time to appear before the exact comparisons.

Hooks deserve their own case, because a host runs them at the moment the server sets a value, while a client runs them when a differing value arrives. `Counter` records pairs in `changes`, which suits this well, but it offers no remote call, so its owner has no way to request a write. I want it to have a command, `CmdSet`, whose handler simply assigns the field. It uses the default authorisation, since the caller is the owner, as with `CmdHit` on the crate.

With `CmdSet(5)` the remote value is still 0 right after the call, because a command asks the server and does not write locally. After the round trip both `changes` lists should be exactly one pair, {0, 5}. On the host that pair comes from the assignment in the handler, and on the client from the received state. I use 5 and not a negative number, because the comment in `OnValue` describes a second write after -1, and that would mix re-entrance into a test about ownership.

The last gap is the end of a session. `StoppingTheHostEndsTheRemoteClient` stops the host, but no test lets the remote client leave while the host plays on. For that I give the host a `Counter` and the remote client a `Crate`, so the two objects can be told apart by type. After `StopClient` in the remote runtime, the server should count one ended connection, clear slot 0 and remove the crate. The manager promises that an ended connection's objects are destroyed once its hook returns, so checking after the step is safe.

The same test must show what survives. The mode stays `NetRole::Host`, the host's client is still ready, and `clientDisconnects` on the host is 0, because that counter belongs to the host's own client. The counter found in the scene must be the same pointer as before. Writing 5 to it should still record {0, 5} at once, which proves that the host's object still works and is not merely present.

All of this stays within the test's own types and the existing manager interface, so no shared support code has to change. The one assumption I take from the comments on the replicated field and not from its implementation is that a host runs the hook for an object it does not own. The documented rule speaks of a host setting a value and makes no exception for the owner, so that is the behaviour worth pinning down here.

@@ -12,9 +12,12 @@
 public:
     // OnValue is called with the old and the new value when the field changes.
     Replicated<int32_t> value{this, 0, &Counter::OnValue};
+    // Lets the owning client ask the server to write the field.
+    Command<int32_t> CmdSet{this, "CmdSet", &Counter::ServerSet};
     std::vector<std::pair<int32_t, int32_t>> changes;
 
 private:
+    void ServerSet(int32_t next) { value = next; }
     void OnValue(int32_t previous, int32_t next) {
         changes.emplace_back(previous, next);
         // Runs while the hook is still handling the change: setting -1 records {5, -1}, then this
@@ -49,14 +52,22 @@
         // player for its connection.
         ASSERT_TRUE(cluster.StepUntil([&] { return host.client().isReady() && host.byClient[0]; }));
     }
+    // Spawns in the host's runtime and makes the new object the player of the given connection.
+    SceneObject* SpawnOwnedBy(Connection& owner, const char* templateName) {
+        RuntimeScope scope(cluster.server());
+        SceneObject* o = cluster.server().templates().Spawn(templateName);
+        EXPECT_TRUE(host.AssignPlayer(owner, o));
+        return o;
+    }
     // Makes the new object the player of the host's local connection, so one object has the
     // server's and the owner's part. Works only while the host runs, as it dereferences that
     // connection.
     SceneObject* SpawnOwnedByHost(const char* templateName) {
-        RuntimeScope scope(cluster.server());
-        SceneObject* o = cluster.server().templates().Spawn(templateName);
-        EXPECT_TRUE(host.AssignPlayer(*host.server().localConnection(), o));
-        return o;
+        return SpawnOwnedBy(*host.server().localConnection(), templateName);
+    }
+    // The owner's part goes to the remote client; works only while that client is connected.
+    SceneObject* SpawnOwnedByRemote(const char* templateName) {
+        return SpawnOwnedBy(*host.byClient[0], templateName);
     }
 };
 
@@ -101,6 +112,34 @@
     EXPECT_EQ(crate->lastCaller, host.server().localConnection()->connectionId());
 }
 
+TEST_F(HostFixture, RemotePlayersObjectIsNoOwnerCopyOnTheHost) {
+    Crate* crate = SpawnOwnedByRemote("Crate")->GetComponent<Crate>();
+    ASSERT_TRUE(cluster.StepUntil([&] { return crate->isClient() && FindCrate(cluster.client(0)); }));
+    Crate* remote = FindCrate(cluster.client(0));
+    EXPECT_TRUE(crate->isServer());
+    EXPECT_FALSE(crate->isOwnPlayer());
+    EXPECT_FALSE(crate->isOwnerCopy());
+    EXPECT_TRUE(remote->isOwnPlayer());
+    {
+        RuntimeScope scope(cluster.server());
+        crate->RpcSay("not the owner");
+        crate->RpcShout("all");
+        crate->TargetPing(*host.byClient[0], 3);
+    }
+    {
+        RuntimeScope scope(cluster.client(0));
+        remote->CmdHit(10);
+    }
+    // 90 on the remote copy means that the command went to the server and its result came back.
+    ASSERT_TRUE(cluster.StepUntil([&] { return remote->health.get() == 90; }));
+    cluster.Step(3);
+    EXPECT_EQ(crate->said, (std::vector<std::string>{"not the owner", "all"}));
+    EXPECT_EQ(remote->said, std::vector<std::string>{"all"});
+    EXPECT_TRUE(crate->pings.empty());
+    EXPECT_EQ(remote->pings, std::vector<int32_t>{3});
+    EXPECT_EQ(crate->lastCaller, host.byClient[0]->connectionId());
+}
+
 TEST_F(HostFixture, HooksRunAtOnceWhenTheServerSetsAndNeverReenter) {
     SceneObject* o = SpawnOwnedByHost("Counter");
     Counter* counter = o->GetComponent<Counter>();
@@ -125,6 +164,25 @@
     EXPECT_TRUE(remote->changes.empty());  // it arrived equal to what the copy held
 }
 
+TEST_F(HostFixture, RemoteOwnersCommandRunsTheHookOnceOnEachCopy) {
+    Counter* counter = SpawnOwnedByRemote("Counter")->GetComponent<Counter>();
+    Counter* remote = nullptr;
+    ASSERT_TRUE(cluster.StepUntil([&] {
+        RuntimeScope scope(cluster.client(0));
+        remote = cluster.client(0).scene().FindComponent<Counter>();
+        return remote != nullptr && counter->isClient();
+    }));
+    {
+        RuntimeScope scope(cluster.client(0));
+        remote->CmdSet(5);
+        EXPECT_EQ(remote->value.get(), 0);  // only the server writes the field
+    }
+    ASSERT_TRUE(cluster.StepUntil([&] { return remote->value.get() == 5; }));
+    cluster.Step(3);
+    EXPECT_EQ(counter->changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+    EXPECT_EQ(remote->changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+}
+
 TEST_F(HostFixture, StoppingTheHostEndsTheRemoteClient) {
     SpawnOwnedByHost("Crate");
     ASSERT_TRUE(cluster.StepUntil([&] { return FindCrate(cluster.client(0)) != nullptr; }));
@@ -140,5 +198,26 @@
     EXPECT_EQ(FindCrate(cluster.client(0)), nullptr);
 }
 
+TEST_F(HostFixture, RemoteClientLeavingTakesOnlyItsOwnObject) {
+    Counter* counter = SpawnOwnedByHost("Counter")->GetComponent<Counter>();
+    SpawnOwnedByRemote("Crate");
+    ASSERT_TRUE(cluster.StepUntil([&] { return counter->isClient() && FindCrate(cluster.client(0)); }));
+    {
+        RuntimeScope scope(cluster.client(0));
+        cluster.clientManager(0).StopClient();
+    }
+    ASSERT_TRUE(cluster.StepUntil([&] { return host.serverDisconnects == 1; }));
+    EXPECT_EQ(host.byClient[0], nullptr);
+    EXPECT_EQ(FindCrate(cluster.server()), nullptr);
+    // The host plays on, and its own object still works.
+    EXPECT_EQ(host.mode(), NetRole::Host);
+    EXPECT_TRUE(host.client().isReady());
+    EXPECT_EQ(host.clientDisconnects, 0);
+    RuntimeScope scope(cluster.server());
+    ASSERT_EQ(cluster.server().scene().FindComponent<Counter>(), counter);
+    counter->value = 5;
+    EXPECT_EQ(counter->changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+}
+
 }  // namespace
 }  // namespace gh::test
